What sets the four ordinary enemy kinds (standard, turtle, rabbit, mushroom) apart is spread over string comparisons in the spawn path, the death pieces and the name lookup, so changing one kind means hunting through several functions. The skull and the ghoul also each carry their own copy of the effect that hides an enemy while it arrives. Please rework this so that the differences between the ordinary kinds are described in one place, and the arrival effect is written once for both enemies. Spawning must behave as it does now for existing callers, including which params each kind honours or ignores.

The ordinary spawn path takes a kind as text and compares that text wherever a kind deviates. `spawnOrdinary` asks for "turtle" before it accepts the caller's `entity`, and again before it accepts the caller's `action`. It asks for "standard" and "rabbit" to decide which field holds the drop, for "rabbit" to leave out the damage sound, and for "standard" once more before it prints "death".

The same knowledge continues elsewhere. `makeDeathPieces` receives the kind and overrides a default `PieceRule` for turtle, rabbit and mushroom. `spawnByName` has one line per kind. `spawnMushroom` copies three fields into a new table to keep the caller's template and AI out, although `spawnOrdinary` already accepts those two fields from a turtle only. To learn what a rabbit is, I have to read all of these and combine them, and a forgotten comparison silently gives a new kind the wrong behaviour.

The differences are plain facts, so I describe them as data. `OrdinaryKind` holds the name, the name of the drop field if there is one, whether `entity` and `action` are taken from the params, whether a hit may sound, whether a plain death is printed, and the `PieceRule`. `ORDINARY_KINDS` holds one row per kind, and `ordinaryKind` finds the row for a name.

I considered a class per kind with virtual steps. That is too heavy here, because the four kinds run the same sequence and differ only in values. I also leave the parameters of `spawnOrdinary` as they are: it is a private member declared in the header, and looking up the row inside the function means that no declaration has to change.

An unknown name needs a defined answer. `spawnByName` now ends in `spawnStandard` for any name that it does not recognise, including an empty one. `ordinaryKind` therefore returns the first row, the standard one, when nothing matches. `spawnByName` passes the name of the found row on to `spawnOrdinary`, not the caller's text, because the kind text also builds keys such as `kind + "SpawnProbability"`. Passing an unrecognised word through would look up defaults that probably do not exist.

The drop field deserves care. The rabbit reads `indemnty`, which looks like a misspelling, but the king behaviours call `spawnRabbit` with exactly that field and an `items` value of "berserktotem". Renaming it would lose that drop without any error, so the rabbit's row keeps `indemnty` and a comment says that callers write it that way. I do not accept `indemnity` as a second spelling either, since a rabbit ignores that field today and honouring it would change what some params produce.

Take `spawnRabbit` with `indemnty` set to a table holding "berserktotem". Under the present lines, the comparison with "rabbit" picks `p["indemnty"]`, the value is not nil, and no roll is made. Under the new lines, `rule.dropField` is "indemnty", the same value is read, and again no roll is made. If the caller writes `indemnity` for a rabbit instead, `drop` is nil in both versions and `getIndemnity(tmpl)` decides.

Take a mushroom whose params contain an `action` table. At present, `spawnMushroom` drops that field, and `spawnOrdinary` would not use it for a mushroom anyway, so the AI comes from the default under "mushroomAction". In the new version the params arrive whole, but the mushroom's row has `takesAction` false, so `action` stays nil and the same default is read. That makes the filtering copy in `spawnMushroom` redundant, and the function becomes a plain call like its neighbours.

For the turtle, the template and the AI are each taken from the params only if they are tables. I read the field when the row allows it and then test `isTable()`, so an absent or wrongly typed value still leads to the weighted pick or the default AI. The order of the steps also matters, because picks and drops use random draws: the template is chosen first and the drop is rolled afterwards, exactly as before, and looking up a row draws nothing.

The death handler can run long after `spawnOrdinary` has returned, so the lifetime of what it captures matters. It captures `rule` by reference, which is safe because the reference names a row of a constant array at namespace scope and not a local copy. `makeDeathPieces` takes the `PieceRule` itself instead of the kind, and its notify handler still captures that rule by value.

The second duplication is the arrival. `spawnSkull` and `spawnGhoul` both create a view at the sprite's position, in the row layer of the enemy, drawn to the back. Both hide the enemy in "ondraw" and show it again in "remove". These two handlers only work as a pair, since an enemy that is hidden and never shown again stays invisible on the field, so keeping two copies of the pair is a poor risk. `showArrival` now owns the pair, and an `Arrival` gives the sheet, the motion and what follows.

The two effects are not quite identical, and I keep that difference explicit. If the enemy is already gone at "ondraw", the ghoul's effect removes itself, while the skull's effect does nothing and plays on. `endsWithEnemy` expresses this: it is true for the ghoul and left false for the skull. What follows the effect also differs. The skull waits 1000 to 5000 ms and then receives its action, whereas the ghoul loses its immunity, gets a defense of 0 and resumes its AI.

One order inside a handler shifts. The ghoul's sprite now becomes visible just before its immunity and defense are reset, where today it happens just after. Both happen within the same "remove" handler and `isVisible` is a plain field, so nothing can come between them. `actionPlay` still runs last. An elite skull still asks for "specialintro" and a normal one for "normalintro", because the prefix is chosen before the effect is built.

Tests should pin down the rows through the public spawners. A rabbit given `indemnty` keeps that drop, a turtle given `entity` and `action` uses them, and a mushroom given the same two fields ignores them. An unknown name passed to `spawnByName` should yield a standard enemy. For the arrivals, a skull and a ghoul should be invisible once the effect is drawn and visible after it is removed, and the ghoul's defense should then be 0.

@@ -2,6 +2,7 @@
 // spawners and the pieces a dying enemy leaves.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -101,8 +102,8 @@
 
 using Drift = enemyfactory::PieceDrift;
 
-// How one kind of enemy falls apart. The defaults serve any kind that makeDeathPieces does not
-// name, such as "standard".
+// How one kind of enemy falls apart. The defaults serve any row of ORDINARY_KINDS that gives no
+// pieces of its own, such as "standard".
 struct PieceRule {
     bool twoPieces = true;
     // Vertical offset given to the head view; it has no effect when twoPieces is false.
@@ -111,17 +112,49 @@
     Drift body = Drift::Standard;
 };
 
+// What sets one ordinary kind apart from the others; spawnOrdinary runs the same steps for all of
+// them. The initial values describe a kind that takes only the position, the feature and the
+// death listener from its caller.
+struct OrdinaryKind {
+    // Also builds the keys of the kind's defaults and the names of its sound files.
+    const char* name = "standard";
+    // The params field that may hold the caller's drop; with null the drop is always rolled.
+    const char* dropField = nullptr;
+    // Whether a table under "entity" or "action" in the params replaces the kind's own template
+    // or AI.
+    bool takesEntity = false;
+    bool takesAction = false;
+    // Whether a hit may play the "_damaged" sound.
+    bool damageSound = true;
+    // Whether a death with the "death" switch off is printed.
+    bool printsPlainDeath = false;
+    PieceRule pieces = {};
+};
+
+// The standard kind comes first, because it also stands in for any name without a row.
+constexpr OrdinaryKind ORDINARY_KINDS[] = {
+    {.name = "standard", .dropField = "indemnity", .printsPlainDeath = true},
+    {.name = "turtle", .takesEntity = true, .takesAction = true, .pieces = {true, -5, Drift::NoSlide}},
+    // "indemnty" is how the callers write the field, so the spelling has to stay.
+    {.name = "rabbit", .dropField = "indemnty", .damageSound = false, .pieces = {true, -5, Drift::Still}},
+    // A mushroom takes neither the caller's template nor its AI.
+    {.name = "mushroom", .pieces = {false, 0, Drift::Standard}},
+};
+
+// The row of a name. The reference stays valid for the whole run, so handlers may keep it.
+const OrdinaryKind& ordinaryKind(const std::string& name) {
+    for (const OrdinaryKind& row : ORDINARY_KINDS)
+        if (name == row.name) return row;
+    return ORDINARY_KINDS[0];
+}
+
 // Replaces a dying enemy with loose pieces. The enemy must still have its view here, since the
 // sheet name and position are read from it. It is not removed by this call but by the notify
 // handler, when the first piece begins to play, so there is no gap with neither on screen.
-void makeDeathPieces(EnemyFactory& f, const Value& enemy, const std::string& kind) {
+void makeDeathPieces(EnemyFactory& f, const Value& enemy, const PieceRule& rule) {
     auto view = viewOfEntity(enemy);
     auto* s = view ? view->sprite() : nullptr;
     if (!view) return;
-    PieceRule rule;
-    if (kind == "turtle") rule = {true, -5, Drift::NoSlide};
-    if (kind == "rabbit") rule = {true, -5, Drift::Still};
-    if (kind == "mushroom") rule = {false, 0, Drift::Standard};
     const std::string sheet = view->data().resource;
     Value views;
     if (rule.twoPieces) {
@@ -180,6 +213,48 @@
     enemyfactory::showDeathPieces(f, s, views, Function::make(notify));
 }
 
+// The effect that covers an enemy's arrival, and what follows it.
+struct Arrival {
+    std::string sheet = {};
+    std::string motion = {};
+    // Whether an "ondraw" that finds the enemy gone removes the effect; otherwise it plays on.
+    bool endsWithEnemy = false;
+    // Runs when the effect is removed and the enemy is visible again, but not for an enemy that
+    // has gone by then.
+    std::function<void(const std::shared_ptr<Entity>&)> then = {};
+};
+
+// Plays the effect where the enemy stands, in its row layer. The enemy exists all the while but is
+// hidden from the effect's "ondraw" until its "remove". Both handlers must stay paired, or the
+// enemy would remain invisible.
+void showArrival(const Value& entity, const Arrival& arrival) {
+    std::weak_ptr<Object> weak = entity.object();
+    auto* s = spriteOf(entity);
+    auto view = viewOfEntity(entity);
+    const bool ends = arrival.endsWithEnemy;
+    const auto then = arrival.then;
+    actionfactory::view(
+        T{{"resource", T{{"resource", arrival.sheet}, {"motion", arrival.motion}}},
+          {"displayGroup", rowLayer(view ? view->data().yUnit : 1)},
+          {"position", T{{"x", s ? s->x : 0}, {"y", s ? s->y : 0}}},
+          {"type", T{{"toBack", true}}},
+          {"listener", T{{"ondraw", Function::make([weak, ends](const Value& event) -> Value {
+                              if (auto e = liveEntity(weak)) {
+                                  if (auto* es = spriteOf(Value(e))) es->isVisible = false;
+                              } else if (auto ref = event["view"].as<ViewRef>(); ends && ref && ref->live()) {
+                                  ref->remove();
+                              }
+                              return {};
+                          })},
+                         {"remove", Function::make([weak, then](const Value&) -> Value {
+                              auto e = liveEntity(weak);
+                              if (!e) return {};
+                              if (auto* es = spriteOf(Value(e))) es->isVisible = true;
+                              if (then) then(e);
+                              return {};
+                          })}}}});
+}
+
 // The aura behind an enemy: endless, 0.8 of its width, its alpha changing at every loop.
 Value makeAura(const Value& entity, std::optional<platform::Color> color) {
     // The aura watches its enemy weakly and ends itself: each "began" checks whether the enemy is
@@ -371,13 +446,11 @@
 }
 
 Value EnemyFactory::spawnByName(const std::string& name, const Value& params) {
-    if (name == "mushroom") return spawnMushroom(params);
-    if (name == "rabbit") return spawnRabbit(params);
-    if (name == "turtle") return spawnTurtle(params);
     if (name == "ghoul") return spawnGhoul(params);
     if (name == "skull") return spawnSkull(params);
-    // Any other name, including an empty one, spawns the standard kind.
-    return spawnStandard(params);
+    // The rest are ordinary. A name without a row, including an empty one, spawns the standard
+    // kind, so the row's name is passed on and not the caller's.
+    return spawnOrdinary(ordinaryKind(name).name, params);
 }
 
 // Common path of the standard, turtle, mushroom and rabbit kinds. The kind string builds the keys
@@ -388,31 +461,33 @@
     if (!live()) return {};
     const Value p = given.isTable() ? given : Value(T{});
     const Value at = p["spawnPosition"].isTable() ? p["spawnPosition"] : getCommonSpawnPosition();
+    const OrdinaryKind& rule = ordinaryKind(kind);
+    // What the kind accepts from its caller counts only as a table; anything else falls back to
+    // the weighted pick here and to the default AI below.
     Value tmpl;
-    if (kind == "turtle" && p["entity"].isTable()) {
-        tmpl = p["entity"];
-    } else {
+    if (rule.takesEntity) tmpl = p["entity"];
+    if (!tmpl.isTable()) {
         tmpl = spawnEnemyTypeProbability(
             T{{"group", defaults("entity", kind + "SpawnProbability")}, {"feature", p["feature"]}});
     }
     if (!tmpl["model"].isTable() || !tmpl["view"].isTable()) return {};
+    // A kind without a drop field always rolls; the others roll only if the caller supplied none.
     Value drop;
-    if (kind == "standard") drop = p["indemnity"];
-    if (kind == "rabbit") drop = p["indemnty"];
-    // Turtles and mushrooms reach this with no drop and roll for one; the other two kinds roll
-    // only if the caller supplied none.
+    if (rule.dropField) drop = p[rule.dropField];
     if (drop.isNil()) drop = getIndemnity(tmpl);
     // The drop has to be in the model before the spawn, since createBuffEffect reads it back from
     // the entity to choose the aura.
     tmpl["model"].table()->set(Key("indemnity"), drop);
-    const Value action = kind == "turtle" && p["action"].isTable() ? p["action"] : defaults("ai", kind + "Action");
+    Value action;
+    if (rule.takesAction) action = p["action"];
+    if (!action.isTable()) action = defaults("ai", kind + "Action");
     const Value entity = actionfactory::spawn(
         T{{"entity", tmpl}, {"spawnPosition", at}, {"action", action}, {"delegate", v->get("delegate")}});
     if (!checkTargetNil(entity)) return {};
     setCommonEnemyInitative(entity);
     createBuffEffect(entity);
     setCommonEnemyHealth(entity);
-    if (kind != "rabbit") {
+    if (rule.damageSound) {
         const std::string sound = "resource/sound/" + kind + "_damaged.wav";
         setListener(entity, "damage", Function::make([sound](const Value&) -> Value {
                         // Values 1 to 49 play the sound, so slightly under half of the hits are
@@ -426,7 +501,8 @@
     const Value listener = p["deathListener"];
     // The factory is held weakly because an enemy's death can come after it. The sound plays
     // before any check, so it is heard even when the target or factory is no longer usable.
-    setListener(entity, "death", Function::make([weak, dead, kind, listener](const Value& event) -> Value {
+    // The rule is a row of ORDINARY_KINDS, so the reference outlives the enemy.
+    setListener(entity, "death", Function::make([weak, dead, &rule, listener](const Value& event) -> Value {
                     playOnce(dead);
                     const Value target = event["target"];
                     auto f = weak.lock();
@@ -434,11 +510,11 @@
                     // With the "death" switch off the enemy is removed at once: no pieces appear
                     // and the caller's deathListener is not called.
                     if (!f->switchOn("death")) {
-                        if (kind == "standard") foundation::print("death");
+                        if (rule.printsPlainDeath) foundation::print("death");
                         actionfactory::remove(T{{"target", target}});
                         return true;
                     }
-                    makeDeathPieces(*f, target, kind);
+                    makeDeathPieces(*f, target, rule.pieces);
                     // Called after the pieces are requested; the enemy itself is removed later, by
                     // the pieces' notify handler.
                     if (listener.isFunction()) listener(event);
@@ -454,11 +530,7 @@
     return spawnOrdinary("turtle", params);
 }
 Value EnemyFactory::spawnMushroom(const Value& params) {
-    // A mushroom takes neither the caller's template nor its AI.
-    const Value p = params.isTable() ? params : Value(T{});
-    return spawnOrdinary("mushroom", T{{"spawnPosition", p["spawnPosition"]},
-                                       {"feature", p["feature"]},
-                                       {"deathListener", p["deathListener"]}});
+    return spawnOrdinary("mushroom", params);
 }
 Value EnemyFactory::spawnRabbit(const Value& params) {
     return spawnOrdinary("rabbit", params);
@@ -510,35 +582,18 @@
         actionfactory::setAction(T{{"target", entity}, {"action", action}});
         return entity;
     }
-    std::weak_ptr<Object> weak = entity.object();
-    auto* s = spriteOf(entity);
-    auto view = viewOfEntity(entity);
-    // The skull exists during the intro but is hidden from the effect's "ondraw" until its
-    // "remove". Both handlers must stay paired, or the skull would remain invisible.
-    actionfactory::view(
-        T{{"resource", T{{"resource", "resource/sprite/effect_skull"}, {"motion", prefix + "intro"}}},
-          {"displayGroup", rowLayer(view ? view->data().yUnit : 1)},
-          {"position", T{{"x", s ? s->x : 0}, {"y", s ? s->y : 0}}},
-          {"type", T{{"toBack", true}}},
-          {"listener", T{{"ondraw", Function::make([weak](const Value&) -> Value {
-                              if (auto e = liveEntity(weak))
-                                  if (auto* es = spriteOf(Value(e))) es->isVisible = false;
-                              return {};
-                          })},
-                         {"remove", Function::make([weak, action](const Value&) -> Value {
-                              auto e = liveEntity(weak);
-                              if (!e) return {};
-                              if (auto* es = spriteOf(Value(e))) es->isVisible = true;
-                              // Looked up again after the wait, because the skull may die in the
-                              // meantime and must not be given an action then.
-                              std::weak_ptr<Object> again = e;
-                              oneShot("skull_spawned_wait_delay", static_cast<double>(randomInt(1000, 5000)),
-                                      [again, action] {
-                                          if (auto live = liveEntity(again))
-                                              actionfactory::setAction(T{{"target", Value(live)}, {"action", action}});
-                                      });
-                              return {};
-                          })}}}});
+    showArrival(entity, {.sheet = "resource/sprite/effect_skull",
+                         .motion = prefix + "intro",
+                         .then = [action](const std::shared_ptr<Entity>& e) {
+                             // Looked up again after the wait, because the skull may die in the
+                             // meantime and must not be given an action then.
+                             std::weak_ptr<Object> again = e;
+                             oneShot("skull_spawned_wait_delay", static_cast<double>(randomInt(1000, 5000)),
+                                     [again, action] {
+                                         if (auto live = liveEntity(again))
+                                             actionfactory::setAction(T{{"target", Value(live)}, {"action", action}});
+                                     });
+                         }});
     return entity;
 }
 
@@ -559,35 +614,18 @@
     ensureTable(*model, "quality")->set(Key("immunity"), 100);
     model->set(Key("defense"), 10000);
     actionfactory::actionStop(T{{"target", entity}});
-    std::weak_ptr<Object> weak = entity.object();
-    auto* s = spriteOf(entity);
-    auto view = viewOfEntity(entity);
-    actionfactory::view(
-        T{{"resource", T{{"resource", "resource/sprite/entity_boss_standby"}, {"motion", "summon"}}},
-          {"displayGroup", rowLayer(view ? view->data().yUnit : 1)},
-          {"position", T{{"x", s ? s->x : 0}, {"y", s ? s->y : 0}}},
-          {"type", T{{"toBack", true}}},
-          {"listener", T{{"ondraw", Function::make([weak](const Value& e) -> Value {
-                              if (auto g = liveEntity(weak)) {
-                                  if (auto* gs = spriteOf(Value(g))) gs->isVisible = false;
-                              } else if (auto ref = e["view"].as<ViewRef>(); ref && ref->live()) {
-                                  ref->remove();
-                              }
-                              return {};
-                          })},
-                         {"remove", Function::make([weak](const Value&) -> Value {
-                              auto g = liveEntity(weak);
-                              if (!g) return {};
-                              const TablePtr m = modelOf(Value(g));
-                              // Undoes the guard when the effect is removed. Immunity ends as nil
-                              // and defense as 0, whatever the template held, so a ghoul's defense
-                              // cannot be set through its template.
-                              ensureTable(*m, "quality")->set(Key("immunity"), Value());
-                              m->set(Key("defense"), 0);
-                              if (auto* gs = spriteOf(Value(g))) gs->isVisible = true;
-                              actionfactory::actionPlay(T{{"target", Value(g)}});
-                              return {};
-                          })}}}});
+    showArrival(entity, {.sheet = "resource/sprite/entity_boss_standby",
+                         .motion = "summon",
+                         .endsWithEnemy = true,
+                         .then = [](const std::shared_ptr<Entity>& g) {
+                             const TablePtr m = modelOf(Value(g));
+                             // Undoes the guard when the effect is removed. Immunity ends as nil
+                             // and defense as 0, whatever the template held, so a ghoul's defense
+                             // cannot be set through its template.
+                             ensureTable(*m, "quality")->set(Key("immunity"), Value());
+                             m->set(Key("defense"), 0);
+                             actionfactory::actionPlay(T{{"target", Value(g)}});
+                         }});
     return entity;
 }
 
